The rules for which pause menu buttons work are scattered. The constructor greys buttons after a PBEM hand-over by bare control numbers and greys others for a tutorial in a second pass. The event handler then repeats the hand-over rule by name and the tutorial's preferences rule in its switch. The copies can drift apart, leaving a button that looks usable but does nothing. Please state each button's rules once, so that drawing and event handling follow the same source. Players should notice no difference: same greyed buttons, same hints, same actions, same log text.

The pause menu has five buttons, and two situations can take some of them away. After a PBEM hand-over the turn belongs to the other player, so the game can only be abandoned or quit. In a tutorial game the preferences are never offered, and a running tutorial may refuse further buttons through isControlAllowed.

At present these rules live in several places. The constructor loops over the literals 272, 273 and 274 to disable buttons after a hand-over, then runs a separate loop over kPauseButtons for the tutorial. onGuiEvent repeats the hand-over rule as disabledWhenHandedOver, this time spelled kResume, kSave and kPreferences. The kPreferences case then tests inTutorial() on its own, which repeats part of the constructor's second loop.

These copies agree today, so I am not fixing a wrong result. The weakness is that nothing keeps them in agreement. Someone who adds a sixth button, or decides that saving is allowed after a hand-over, has to find a list of numbers, a chain of comparisons and a condition inside a switch case. If one is missed, the menu either draws a live button whose click is dropped or greys a button whose event would still be obeyed.

The table kPauseButtons is the natural home for the fixed part of these rules, because it already holds each button's id, text and hint. I give each row two more facts: whether the button still works after a hand-over, and whether a tutorial game offers it at all. Resume and save get false and true, preferences gets false for both, and abandon and exit get true for both. A new button then cannot be described without the author seeing the two columns.

The rest is a question put to a row: why does this button do nothing now? I answer with a small enum, Refusal, instead of a bool, because the constructor needs the reason as well as the verdict. A tutorial's greyed button replaces its tooltip with an explanation, while a button greyed by the hand-over keeps its ordinary hint. A bool would force the constructor to work out the reason a second time, which is the duplication I want to remove.

I split the question into two functions because the two kinds of rule have different lifetimes. refusalByGame covers what follows from the game itself, namely the tutorial's missing preferences and the handed-over turn. refusalAtOpening adds the current tutorial step's gate. The constructor uses the second function and the event handler uses the first.

It would be tempting to let onGuiEvent ask about the step's gate too, so that both sides call exactly one function. I decide against it, because the handler does not consult the gate today and the tutorial may already have moved on when a click arrives. If a step expects the save button and the click on it advances the tutorial before the event reaches the menu, a fresh isControlAllowed call could refuse the very save the step asked for. Whether the input code works in that order still has to be checked, but keeping the gate as a decision made at opening avoids the question.

Another route would be for the handler to look up the control and ask getEnabled. That ties the handler to whatever the constructor decided and needs no rule function there at all. However, the present handler reads pbemTurnHandedOver at the time of the event, so a flag that changes while the menu is up is respected immediately. Reading the button's state would lose that, so I keep the live test.

The order of the checks matters in one corner. If a game were both a tutorial and handed over, the present constructor disables the button in its first loop and the tutorial loop can still set the lesson tooltip afterwards. That combination probably never occurs, but it is cheap to preserve. refusalByGame therefore tests the tutorial rule first, and refusalAtOpening lets a refusing step take precedence over the hand-over.

Take the preferences button in a tutorial game. Today works is false because b.id equals kPreferences, so control 274 is disabled and gets the text of "pause_preferences_lesson_hint"; an event for 274 reaches its case and stops at the inTutorial() test. Under the new code the row's inLessons is false, refusalByGame returns NotInLessons, and refusalHint maps that to the same text key. The event returns before the switch, so no cSettingsMenu is made in either version.

Now take the save button after a hand-over in an ordinary game. Today the literal 273 in the first loop disables it, its tooltip stays as it was, and disabledWhenHandedOver makes the handler return. With the new table its afterHandOver is false, so the answer is HandedOver, for which refusalHint gives nullptr. The button is disabled with its own hint and the handler returns early. Abandon, control 275, has afterHandOver set to true and gets None, so it still opens its question.

The handler now looks up the row by control id first. An id that belongs to no pause button yields a null pointer and returns, which matches what the default case does for it today. The default case stays, since it costs nothing and keeps the switch explicit. With the early return in place, the kPreferences case no longer needs its own inTutorial() condition and simply opens the screen.

handOverTo also carries the bare numbers 273 and 274 in its log call. I replace them with kSave and kPreferences, which have the same values, so the logged line reads as before. It is a small thing, but it means the control numbers are no longer repeated as literals beside the rules that concern them. The save and settings dialogs both open a new cPauseMenu, so the opening decision is made afresh each time the player comes back from them.

Tests should pin down the agreement between what is drawn and what is obeyed. After a hand-over, 272, 273 and 274 should be disabled with their ordinary hints, their events should change nothing, and 275 and 276 should stay enabled. In a tutorial without an active gate, only 274 should be disabled, with its lesson hint. With an active gate that refuses 273, that button should carry the text of "pause_lesson_refuses_hint", and a game that is neither handed over nor a tutorial should show all five buttons enabled.

@@ -24,19 +24,61 @@
   int id;
   const char* text;
   const char* hint;
+  // After the PBEM hand-over the turn is the other player's: the game can
+  // only be left (abandoned or quit), never resumed, saved or set up.
+  bool afterHandOver;
+  bool inLessons;  // a tutorial game offers it (it never opens its preferences)
 };
 constexpr PauseButton kPauseButtons[] = {
-    {cPauseMenu::kResume, "pause_resume", "pause_resume_hint"},
-    {cPauseMenu::kSave, "pause_save", "pause_save_hint"},
-    {cPauseMenu::kPreferences, "pause_preferences", "pause_preferences_hint"},
-    {cPauseMenu::kAbandon, "pause_abort", "pause_abort_hint"},
-    {cPauseMenu::kExit, "pause_exit", "pause_exit_hint"},
+    {cPauseMenu::kResume, "pause_resume", "pause_resume_hint", false, true},
+    {cPauseMenu::kSave, "pause_save", "pause_save_hint", false, true},
+    {cPauseMenu::kPreferences, "pause_preferences", "pause_preferences_hint", false, false},
+    {cPauseMenu::kAbandon, "pause_abort", "pause_abort_hint", true, true},
+    {cPauseMenu::kExit, "pause_exit", "pause_exit_hint", true, true},
 };
 
 constexpr int kTitleFont = 3;  // the dialog's font for the screen title
 constexpr int kVersionLineHeight = 36;  // what the frame grows by to hold the version line
 
 bool inTutorial() { return gGra && gGra->loadMode == load_mode::kTutorial; }
+
+// Why a button of the pause menu does nothing.
+enum class Refusal { None, HandedOver, NotInLessons, LessonStep };
+
+const PauseButton* findPauseButton(int id) {
+  for (const PauseButton& b : kPauseButtons)
+    if (b.id == id) return &b;
+  return nullptr;
+}
+
+// What the game itself refuses, whatever step a tutorial is at: asked when
+// the menu opens and again at each event.
+Refusal refusalByGame(const PauseButton& b) {
+  if (!b.inLessons && inTutorial()) return Refusal::NotInLessons;
+  if (!b.afterHandOver && gGra && gGra->pbemTurnHandedOver) return Refusal::HandedOver;
+  return Refusal::None;
+}
+
+// The same with the gate of a running tutorial, which lets through only the
+// buttons its step accepts (save only where a step asks for it). Asked only
+// when the menu opens: the buttons keep the answer of that step.
+Refusal refusalAtOpening(const PauseButton& b) {
+  const Refusal byGame = refusalByGame(b);
+  if (byGame == Refusal::NotInLessons || !inTutorial()) return byGame;
+  const vsk::TutorialHooks* tutorial = gGra->getTutorial();
+  const bool gated = tutorial && tutorial->isActive();
+  return gated && !tutorial->isControlAllowed(b.id) ? Refusal::LessonStep : byGame;
+}
+
+// The text that tells the player the reason; null where the button keeps
+// its own hint.
+const char* refusalHint(Refusal refusal) {
+  switch (refusal) {
+    case Refusal::NotInLessons: return "pause_preferences_lesson_hint";
+    case Refusal::LessonStep: return "pause_lesson_refuses_hint";
+    default: return nullptr;
+  }
+}
 
 constexpr unsigned kPauseEsc = 27;
 constexpr int kSettingsDialogId = 82;
@@ -59,25 +101,15 @@
     title->setSize(frame.w - 8, kVersionLineHeight - 6);
     title->textFormat = vsk::gfx::kTextCenter | vsk::gfx::kTextVCenter;
   }
-  // After the PBEM hand-over the turn is the other player's: the game can
-  // only be left (abandoned or quit), never resumed, saved or set up.
-  if (gGra && gGra->pbemTurnHandedOver)
-    for (int id : {272, 273, 274})
-      if (CDXUTControl* c = dialog_.getControlById(id)) c->setEnabled(false);
-  // A tutorial game never opens its preferences, and a running tutorial
-  // lets through only the buttons its gate accepts (save only where a step
-  // asks for it): a button that would do nothing is drawn disabled.
-  if (inTutorial()) {
-    const vsk::TutorialHooks* tutorial = gGra->getTutorial();
-    const bool gated = tutorial && tutorial->isActive();
-    for (const PauseButton& b : kPauseButtons) {
-      const bool works = b.id != kPreferences && (!gated || tutorial->isControlAllowed(b.id));
-      if (CDXUTControl* c = dialog_.getControlById(b.id); c && !works) {
-        c->setEnabled(false);
-        // The greyed button says why.
-        c->setTooltip(texts.getText(b.id == kPreferences ? "pause_preferences_lesson_hint" : "pause_lesson_refuses_hint"));
-      }
-    }
+  // A button that would do nothing is drawn disabled; one that a tutorial
+  // refuses says why.
+  for (const PauseButton& b : kPauseButtons) {
+    const Refusal refusal = refusalAtOpening(b);
+    if (refusal == Refusal::None) continue;
+    CDXUTControl* c = dialog_.getControlById(b.id);
+    if (!c) continue;
+    c->setEnabled(false);
+    if (const char* hint = refusalHint(refusal)) c->setTooltip(texts.getText(hint));
   }
   // A tutorial shows again what its step needs when the game resumes
   // (cTutorial::restoreStep): nothing it opened stays under the menu. The
@@ -100,14 +132,15 @@
   // The menu stays when no dialog came up: a paused game without either
   // would take no more input.
   if (vsk::currentDialog()) vsk::setCurrentMenu(nullptr);
-  else vsk::logFormat("-- no dialog for button %i", kind == vsk::Presentation::GameDialog::SaveGame ? 273 : 274);
+  else vsk::logFormat("-- no dialog for button %i", kind == vsk::Presentation::GameDialog::SaveGame ? kSave : kPreferences);
 }
 
 void cPauseMenu::onGuiEvent(int, int controlId, void*) {
   using Dialog = vsk::Presentation::GameDialog;
-  // A handed-over PBEM turn is only left: its disabled buttons send nothing.
-  const bool disabledWhenHandedOver = controlId == kResume || controlId == kSave || controlId == kPreferences;
-  if (gGra && gGra->pbemTurnHandedOver && disabledWhenHandedOver) return;
+  // What the game refuses does nothing, by the rule that drew its button
+  // disabled. The tutorial's step is not asked again: it may have moved on.
+  const PauseButton* button = findPauseButton(controlId);
+  if (!button || refusalByGame(*button) != Refusal::None) return;
   switch (controlId) {
     case kResume:
       vsk::setCurrentMenu(nullptr);
@@ -119,7 +152,7 @@
     case kSave: handOverTo(Dialog::SaveGame); return;
     case kPreferences:
       // The preferences' own screen, with its title; its OK leads back here.
-      if (!inTutorial()) vsk::setCurrentMenu(new cSettingsMenu());
+      vsk::setCurrentMenu(new cSettingsMenu());
       return;
     case kAbandon:
       // The unsaved part of the turn would be lost: its yes abandons the
